The window tests for undo and redo only ever take back new bookings, so every menu entry they expect reads "Neue Buchung". A menu that named the wrong change, or an undo that failed to restore an edited or deleted booking, would pass unnoticed. Please cover a note change, an edited booking and a deleted booking, made one after another: each must be undone newest first and redone in the original order, with the right name in the menu and the right figures on the page. Also cover a redo that is refused because the booking was changed by hand meanwhile.

The fixture has one way of producing a change for the history, which is buchen. It drives the new-booking dialog and ends by checking that the dialog was seen. Each change made that way is called "Neue Buchung", and that is the name the neighbouring expectations carry, for example "Rückgängig: Neue Buchung" next to "Wiederholen [aus]" at the end of undoRedoOfABookingByShortcut. With identical names, a test cannot tell whether the menu describes the change that is really next or simply any change from the history.

The core offers more than that. Buchungen.h declares buchungBearbeiten, buchungEntfernen and notizAendernAlsAenderung as undoable changes, named "Buchung bearbeiten", "Buchung löschen" and "Notiz bearbeiten". They also exercise other kinds of row change. Undoing a new booking removes a row, undoing an edit or a note puts old column values back, and undoing a deletion must bring a whole row back. The last two directions deserve a check at window level, because there the grid and the totals have to follow as well.

I make these changes through the core functions instead of through the page's dialogs and buttons. The new-booking dialog has control names that buchen already uses, but the controls of the edit dialog and the question before a deletion would first have to be checked. The subject here is what the window does with a recorded change, and the core functions record exactly that. The price is that the page does not learn of the change by itself, so the fixture's new aendern runs the change, verifies that it reported success and then calls enter() on the page, which refills the grid and the totals.

One sequence of mixed changes tells me more than three separate tests. I book 1000, set the note "Startkapital", change the amount to 1500 and delete the booking, and I keep the result of anzeige() after each step. That gives four known states with four different names. Walking back and forth over them pins down the order as well as the content, which isolated tests with one change each cannot do.

With concrete values, the state after the deletion has no booking, and the menu reads "Rückgängig: Buchung löschen" and "Wiederholen [aus]". The first Ctrl+Z must show the booking with 1500 and its note again, and the menu must then read "Rückgängig: Buchung bearbeiten" and "Wiederholen: Buchung löschen". The second brings back 1000 with the note, and the third brings back 1000 without it. Under the present expectations, a menu that always said "Neue Buchung" would still satisfy a line such as "Rückgängig: Neue Buchung"; in the new sequence it fails at the first comparison.

The comparisons are only worth something if the recorded states differ from each other. If a note did not reach the grid, for instance, two neighbouring states would be equal and an undo that did nothing would pass. I therefore check, before the first undo, that each state differs from the one before it. The loop back stops before the original booking, because its undo is already what the test before this one is about.

Redo then runs three times with Ctrl+Y and must reach the recorded states in their original order. Rueckgaengig.h says that redo applies the oldest undone change, so after three undos the note comes first, then the edit, then the deletion. At the end the menu must read as it did before the first undo, and no message may have been shown, since none of these steps is an error.

The second gap is the refused redo. The existing conflict test starts from a booking of 1000 and concerns a booking that cannot be undone. UndoErgebnis carries a separate wiederholen flag for the sentence, so the message for a redo is its own case. A note suits it well: after the undo the booking still exists, so it can be changed by hand, whereas a new booking would be gone after its undo and there would be nothing left to alter.

In that test the note is undone, konto then gets the note "von Hand", and Ctrl+Y is pressed. The change expects the note it had restored, so the redo must end as UndoStatus::Konflikt. I compare the message with undoMeldung for a result with wiederholen set and the description "Notiz bearbeiten", rather than copying the German sentence into the test. The note must still be "von Hand" afterwards, and the menu must still offer "Rückgängig: Neue Buchung" and "Wiederholen: Notiz bearbeiten", because a refused redo leaves the book unchanged.

Both tests need the id of their single booking, so the fixture gets a small buchungId beside aendern. Since aendern takes a std::function, I include the functional header directly instead of relying on GuiHelpers.h to bring it in. The existing checks stay as they are, and the new tests only need their slots declared next to the related ones.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ww;
@@ -88,6 +89,13 @@
         w->vk()->findChild<QPushButton*>("BitBtnVKneu")->click();
         QVERIFY(dlg.seen());
     }
+    // The newest booking's id.
+    qint64 buchungId() { return db().value("SELECT max(id) FROM konto;").toLongLong(); }
+    // An undoable change made through core, then the bookings page filled again.
+    void aendern(const std::function<bool(Database&)>& aenderung) {
+        QVERIFY(aenderung(db()));
+        w->vk()->enter();
+    }
     // A key pressed in the window, as the user presses it after a dialog has closed.
     void taste(Qt::Key key, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
         w->activateWindow();
@@ -123,7 +131,9 @@
     void cleanup() { test::endGuiTest(); }
     void menuEntriesShortcutsAndGate();
     void undoRedoOfABookingByShortcut();
+    void undoRedoOfMixedChangesInOrder();
     void conflictShowsMessageAndChangesNothing();
+    void conflictOnRedoShowsMessageAndChangesNothing();
     void historyUndoesToHere();
     void readOnlyBookOffersNoUndo();
     void ctrlZInATextFieldUndoesTheTyping();
@@ -187,6 +197,44 @@
     QVERIFY(Prompts::shown().isEmpty());
 }
 
+// A note, an edit and a deletion are undone newest first and redone in their
+// order; the menu names the change that is next each time.
+void TestBearbeiten::undoRedoOfMixedChangesInOrder() {
+    Fenster f;
+    const QStringList namen{"Neue Buchung", "Notiz bearbeiten", "Buchung bearbeiten", "Buchung löschen"};
+    QList<QStringList> staende; // what the page shows after each of them
+    f.buchen("1000");
+    staende.append(f.anzeige());
+    const qint64 id = f.buchungId();
+    f.aendern([id](Database& db) { return notizAendernAlsAenderung(db, id, "Startkapital"); });
+    staende.append(f.anzeige());
+    f.aendern([id](Database& db) {
+        auto b = buchungLaden(db, id);
+        if (!b)
+            return false;
+        b->betrag = 1500;
+        return buchungBearbeiten(db, *b);
+    });
+    staende.append(f.anzeige());
+    f.aendern([id](Database& db) { return buchungEntfernen(db, id); });
+    staende.append(f.anzeige());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(staende[i] != staende[i - 1], qPrintable(namen[i]));
+    QCOMPARE(f.geoeffnet(), (QStringList{"Rückgängig: Buchung löschen", "Wiederholen [aus]"}));
+
+    for (int i = 3; i >= 1; --i) {
+        f.taste(Qt::Key_Z);
+        QCOMPARE(f.anzeige(), staende[i - 1]);
+        QCOMPARE(f.geoeffnet(), (QStringList{"Rückgängig: " + namen[i - 1], "Wiederholen: " + namen[i]}));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.taste(Qt::Key_Y);
+        QCOMPARE(f.anzeige(), staende[i]);
+    }
+    QCOMPARE(f.geoeffnet(), (QStringList{"Rückgängig: Buchung löschen", "Wiederholen [aus]"}));
+    QVERIFY(Prompts::shown().isEmpty());
+}
+
 // A booking changed behind the history's back cannot be undone: the message
 // says so and the book stays as it is.
 void TestBearbeiten::conflictShowsMessageAndChangesNothing() {
@@ -202,6 +250,26 @@
     QCOMPARE(Prompts::shown()[0].text, undoMeldung(konflikt));
     QCOMPARE(f.db().value("SELECT betrag FROM konto;").toDouble(), 999.0);
     QCOMPARE(f.geoeffnet(), (QStringList{"Rückgängig: Neue Buchung", "Wiederholen [aus]"}));
+}
+
+// The same for redo: the undone note was written by hand since and stays so.
+void TestBearbeiten::conflictOnRedoShowsMessageAndChangesNothing() {
+    Fenster f;
+    f.buchen("1000");
+    const qint64 id = f.buchungId();
+    f.aendern([id](Database& db) { return notizAendernAlsAenderung(db, id, "Startkapital"); });
+    f.taste(Qt::Key_Z);
+    f.db().exec("UPDATE konto SET notiz = 'von Hand';");
+    f.taste(Qt::Key_Y);
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(Prompts::shown()[0].kind, QStringLiteral("error"));
+    UndoErgebnis konflikt;
+    konflikt.status = UndoStatus::Konflikt;
+    konflikt.wiederholen = true;
+    konflikt.beschreibung = QStringLiteral("Notiz bearbeiten");
+    QCOMPARE(Prompts::shown()[0].text, undoMeldung(konflikt));
+    QCOMPARE(f.db().value("SELECT notiz FROM konto;").toString(), QStringLiteral("von Hand"));
+    QCOMPARE(f.geoeffnet(), (QStringList{"Rückgängig: Neue Buchung", "Wiederholen: Notiz bearbeiten"}));
 }
 
 // "Bis hierher rückgängig machen" on the second newest change undoes two
